The checks on the skill hints repeat themselves. For each of the three skills it hovers, the skills window test spells out its own run and its own check that a single hint is shown, and only the first run prints the program's output on failure. The box edge sums are also written out by hand each time. Make these checks shorter and uniform, so that failures are easier to read, without weakening any of them.

The skills window test makes the same move three times, for skills 5, 1 and 3. It runs a script that leaves the mouse on a skill, asserts exit code 0, and compares `ShownNamed("WSkills_HSkill")` with a vector holding one name. The copies have drifted apart. The run for skill 5 prints `out.txt` on failure and asserts that `TopWindow` is `WSkills`, while the other two do neither. The list comparison is an `EXPECT_EQ` for skills 5 and 1 but an `ASSERT_EQ` for skill 3. Nothing in the test explains these differences, so I take them for accidents of copying.

I want one fixture member, `RunToHint`, that takes the frame count, the script and the skill number, and makes the three checks in order. The scripts stay at the call sites, because the frame numbers and the path of the mouse are what differ between the cases. Building the `mousemove` line inside the member as well would need a start frame as another parameter, and the later scripts still have to pass over skill 5 first, so it would hide more than it saves. I use assertions that end the member at the first failure, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the member and the test would carry on. The wrapper also reports the calling line, which tells me which of the three cases failed.

The second repetition is the arithmetic on `TBox`, which has `Left`, `Top`, `Width` and `Height` but no right or bottom edge. The upgrade window test and the skills window test both add these up by hand. Two small static functions, `RightOf` and `BottomOf`, let the comparisons say which edges must meet. They go in the fixture, since `TBox` belongs to the shared base class and this need is local. The box called `right` becomes `rightHint`, because `RightOf(right)` would read badly.

Two inputs show that the checks keep their meaning. For the 420-frame run that ends on skill 1, the present lines expect the list to be exactly `WSkills_HSkill1`. `RunToHint` with skill 1 builds the same name, so a dump that still shows `WSkills_HSkill5` as well fails in both forms. For a hint with `Left` 100 and `Width` 50 in a window whose right edge is at 160, the present sum gives 166 against 160 and fails, and `RightOf(rightHint) + 16` gives the same 166.

Two things become stricter. A wrong hint list for skill 5 or 1 now stops the test at once instead of letting it run on, and the later two runs also assert the top window. That second check should hold, since after the first run's script they add only a mouse move. I do not move the vertical position check into `RunToHint`, because the test makes no such claim for skill 1 today.

@@ -51,6 +51,16 @@
         EXPECT_TRUE(Box(dump_, control, box)) << control << " is not shown";
         return box;
     }
+    // The right and bottom edges of a box.
+    static int RightOf(const TBox& box) { return box.Left + box.Width; }
+    static int BottomOf(const TBox& box) { return box.Top + box.Height; }
+    // Runs frames frames of the script, which ends with the mouse at rest on
+    // a skill in the skills window: that skill's hint is shown and no other.
+    void RunToHint(int frames, const std::string& script, int skill) {
+        ASSERT_EQ(Run(frames, script), 0) << Read("out.txt");
+        ASSERT_EQ(Attr(dump_, "TopWindow"), "WSkills");
+        ASSERT_EQ(ShownNamed("WSkills_HSkill"), std::vector<std::string>{"WSkills_HSkill" + std::to_string(skill)});
+    }
 
     std::string dump_;
 };
@@ -74,8 +84,8 @@
         << "the hint of another skill than the offer's: " << hints[0] << " over " << Shown("WUpgrade_LSkill2");
     EXPECT_FALSE(Shown(hints[0]).empty());
     const TBox hint = BoxOf(hints[0]), button = BoxOf("WUpgrade_RBCursorSkill2");
-    EXPECT_EQ(hint.Left + hint.Width, button.Left + button.Width);
-    EXPECT_EQ(hint.Top + hint.Height, button.Top);
+    EXPECT_EQ(RightOf(hint), RightOf(button));
+    EXPECT_EQ(BottomOf(hint), button.Top);
 
     // Away from the offer: gone.
     ASSERT_EQ(Run(380, rest + "frame 362 mousemove 5 5\n"), 0);
@@ -89,29 +99,25 @@
 
 TEST_F(SkillWindowsHeadlessTest, TheSkillsWindowExplainsTheSkillUnderTheMouse) {
     const std::string onFive = kToUpgrade + "frame 310 click WUpgrade_BSkills\nframe 320 mousemove WSkills_MSkill5\n";
-    ASSERT_EQ(Run(370, onFive), 0) << Read("out.txt");
-    ASSERT_EQ(Attr(dump_, "TopWindow"), "WSkills");
-    EXPECT_EQ(ShownNamed("WSkills_HSkill"), std::vector<std::string>{"WSkills_HSkill5"});
+    ASSERT_NO_FATAL_FAILURE(RunToHint(370, onFive, 5));
     EXPECT_EQ(Shown("WSkills_HSkill5"), "More big spiders come along the belts.");
     // Above its picture, left edges in line.
     const TBox hint = BoxOf("WSkills_HSkill5"), area = BoxOf("WSkills_MSkill5");
     EXPECT_EQ(hint.Left, area.Left);
-    EXPECT_EQ(hint.Top + hint.Height, area.Top);
+    EXPECT_EQ(BottomOf(hint), area.Top);
 
     // On to the first skill: its hint replaces the fifth's once the mouse
     // rests again.
-    ASSERT_EQ(Run(420, onFive + "frame 372 mousemove WSkills_MSkill1\n"), 0);
-    EXPECT_EQ(ShownNamed("WSkills_HSkill"), std::vector<std::string>{"WSkills_HSkill1"});
+    ASSERT_NO_FATAL_FAILURE(RunToHint(420, onFive + "frame 372 mousemove WSkills_MSkill1\n", 1));
     EXPECT_EQ(Shown("WSkills_HSkill1"), "The drop section empties sooner.");
 
     // A skill of the right-hand column: its hint, background included,
     // stays inside the window instead of running over the play panel.
-    ASSERT_EQ(Run(420, onFive + "frame 372 mousemove WSkills_MSkill3\n"), 0);
-    ASSERT_EQ(ShownNamed("WSkills_HSkill"), std::vector<std::string>{"WSkills_HSkill3"});
-    const TBox right = BoxOf("WSkills_HSkill3"), window = BoxOf("WSkills");
-    EXPECT_LE(right.Left + right.Width + 16, window.Left + window.Width);
-    EXPECT_GE(right.Left - 16, window.Left);
-    EXPECT_EQ(right.Top + right.Height, BoxOf("WSkills_MSkill3").Top);
+    ASSERT_NO_FATAL_FAILURE(RunToHint(420, onFive + "frame 372 mousemove WSkills_MSkill3\n", 3));
+    const TBox rightHint = BoxOf("WSkills_HSkill3"), window = BoxOf("WSkills");
+    EXPECT_LE(RightOf(rightHint) + 16, RightOf(window));
+    EXPECT_GE(rightHint.Left - 16, window.Left);
+    EXPECT_EQ(BottomOf(rightHint), BoxOf("WSkills_MSkill3").Top);
 }
 
 TEST_F(SkillWindowsHeadlessTest, TheWindowsSpeakTheLanguageChosenBetweenLevels) {
